The camera mapping test leaves `zoom` at its default, so a framing that widens the view has no coverage: a camera that ignored `zoom`, or applied it the wrong way round, would still pass.

Extend the checks to `zoom` above and below 1 and together with the object's scale, and check the visible half height and pixels per unit directly. Also cover one camera that is asked again after its zoom, scale and output size change, and a scale whose axes differ or whose y is negative. Existing cases must keep their expectations.

The mapping test builds a camera per table row, sets its position, its scale, `orthographicSize` and the output size, then compares `WorldToScreenPoint` with an expected pixel and maps that pixel back. It never touches `camera.zoom`. `Camera` documents its visible height as twice `orthographicSize`, times the magnitude of the local y scale, times `zoom`, so one of the three factors is always 1 here. `CameraFollow` uses that factor to widen a narrow view, which makes it part of ordinary framing.

The row "zoomed out" does not fill the gap, despite its name. It gets its wider view from a scale of 1.7, as its comment says. The same holds for "zoomed out unit", where size 2 and scale 2 give 90 pixels per unit. If `visibleHalfHeight` dropped the zoom factor altogether, both rows would still get the pixels they expect.

I want zoom in the same table, because the formula and the tolerances are the same. I put it as the last member of `Case` with a default of 1, not next to `scale`. The present rows then keep their text and meaning, and only a row about zoom has to name a value. Inserting it beside `scale` would mean touching every row and would put two similar factors in adjacent positions, where they are easy to swap.

Take size 3.6, scale 1, a 1280 by 720 output and the world point (1, 0). With zoom 1 there are 100 pixels per unit and the point lands at x 740. With zoom 2 the visible half height is 7.2, there are 50 pixels per unit, and the point belongs at x 690. Today no row asks for this. The new row does, and a camera that ignored zoom would answer 740, while one that divided by it would answer 840. A zoom of 0.5 covers the other direction: 200 pixels per unit, so (1, -1) lands at (840, 560).

The combined row needs values that distinguish the possible mistakes. Scale 2 with zoom 2 would be a poor choice, because adding and multiplying both give 4. I use size 2, scale 1.5 and zoom 2, which give a half height of 6 and 60 pixels per unit. The camera sits at (1, 2), so the world point (3, 3) is two units right and one up, at pixel (760, 300). The offset also shows that the factors act on the distance from the camera and not on the raw world coordinate.

The loop's last check only relates `visibleHalfWidth` to `visibleHalfHeight`. If both were wrong by the same factor, it would hold. The pixel checks may catch that indirectly, but nothing states the height itself. I therefore compute the half height from the row's size, scale and zoom and compare `visibleHalfHeight` with it, then compare `pixelsPerUnit` with the output height divided by twice that value. This applies to the old rows as well, and the aspect check stays as it is.

A table that makes a fresh camera for every row cannot notice an answer kept from an earlier question. So a separate test keeps one camera and changes it step by step. It starts without setting `zoom`, which also pins the default: the point (1, 1) is at y 260. Zoom 2 moves it to 310, and a scale of 0.5 brings it back to 260 because the two factors cancel. Turning the output to 720 by 1280 must leave the half height at 3.6 and give a half width of 3.6 * 720 / 1280, which is 2.025.

The loop passes `c.scale` for all three axes, so it cannot tell which one the camera reads. A second new test uses the scale (5, 2, 7) with size 1.8. Only y gives a half height of 3.6 and puts (1, 1) at (740, 260); the x axis would give 9 and the z axis 12.6. It then repeats the same expectations with y at -2. The documented magnitude means a negative scale neither flips the picture nor yields a negative extent. I keep this apart from the table because changing `scale` to a `Vec3` would burden rows that have no use for it.

Two comments stop being true and have to follow. The one under the table explains 90 pixels per unit as "the last case", which it no longer is, so I refer to that row by name and include zoom in the formula. The comment at the top describes the scene tests as "the other two", and it needs to account for the two new tests. The expected values rest on the documented formula, and I keep the existing tolerances of 0.01 for pixels and 1e-4 for world units, which leave ample room for float rounding at these sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Camera turns world points into pixels and back, and which camera counts as the main
- * one. The mapping test works through a table of positions, sizes, scales and output sizes without
- * drawing anything. The other two build small scenes and ask again after tags, activity or the
- * active scene change.
+ * one. The mapping test works through a table of positions, sizes, scales, zooms and output sizes
+ * without drawing anything. The next two change one camera in place and ask it again. The last two
+ * build small scenes and ask again after tags, activity or the active scene change.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +20,8 @@
     float size, scale;
     int pixelWidth, pixelHeight;
     Vec2 world, expectedPixel;
+    // Last, so that only the rows about zoom have to name it.
+    float zoom = 1;
   } cases[] = {
       {"centre", {0, 0, -10}, 3.6f, 1, 1280, 720, {0, 0}, {640, 360}},
       {"one unit up right is 100 px", {0, 0, -10}, 3.6f, 1, 1280, 720, {1, 1}, {740, 260}},
@@ -29,9 +31,14 @@
       // Scale 1.7 shows 1.7 times as much: half height 6.984 * 1.7.
       {"zoomed out", {0, 0, -10}, 6.984f, 1.7f, 1280, 720, {0, 6.984f * 1.7f}, {640, 0}},
       {"zoomed out unit", {0, 0, -10}, 2, 2, 1280, 720, {1, 0}, {640 + 90, 360}},
+      // The camera's own zoom widens the view like the scale does, and multiplies with it.
+      {"zoom above one shows more", {0, 0, -10}, 3.6f, 1, 1280, 720, {1, 0}, {690, 360}, 2},
+      {"zoom below one shows less", {0, 0, -10}, 3.6f, 1, 1280, 720, {1, -1}, {840, 560}, 0.5f},
+      {"scale and zoom together", {1, 2, -10}, 2, 1.5f, 1280, 720, {3, 3}, {760, 300}, 2},
   };
-  // Pixels per unit are the output height divided by twice the size times the scale: 720 / (2 *
-  // 3.6) = 100, and 720 / (2 * 2 * 2) = 90 in the last case. Pixel y grows downward, so one unit
+  // Pixels per unit are the output height divided by twice the size times the scale times the zoom:
+  // 720 / (2 * 3.6) = 100 with both factors 1, 720 / (2 * 2 * 2) = 90 in "zoomed out unit", and
+  // 720 / (2 * 2 * 1.5 * 2) = 60 with scale and zoom together. Pixel y grows downward, so one unit
   // up from the centre gives 360 - 100 = 260.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +48,7 @@
     o.transform().SetLocalScale({c.scale, c.scale, c.scale});
     Camera& camera = o.AddComponent<Camera>();
     camera.orthographicSize = c.size;
+    camera.zoom = c.zoom;
     camera.SetPixelSize(c.pixelWidth, c.pixelHeight);
     const Vec2 p = camera.WorldToScreenPoint(c.world);
     EXPECT_NEAR(p.x, c.expectedPixel.x, 0.01f);
@@ -48,7 +56,47 @@
     const Vec2 back = camera.ScreenToWorldPoint(p);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    const float halfHeight = c.size * c.scale * c.zoom;
+    EXPECT_NEAR(camera.visibleHalfHeight(), halfHeight, 1e-4f);
+    EXPECT_NEAR(camera.pixelsPerUnit(), c.pixelHeight / (2 * halfHeight), 0.01f);
     EXPECT_NEAR(camera.visibleHalfWidth(), camera.visibleHalfHeight() * c.pixelWidth / c.pixelHeight, 1e-4f);
+  }
+}
+
+TEST(Camera, AnswersFollowLaterChangesOfZoomScaleAndOutput) {
+  Scene scene;
+  Object& o = scene.CreateObject("Main Camera");
+  Camera& camera = o.AddComponent<Camera>();
+  camera.orthographicSize = 3.6f;
+  camera.SetPixelSize(1280, 720);
+  const Vec2 point{1, 1};
+  EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 260, 0.01f);
+  // Twice the extent leaves the point 50 px above the centre instead of 100.
+  camera.zoom = 2;
+  EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 310, 0.01f);
+  // Half the scale cancels the zoom.
+  o.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 260, 0.01f);
+  // An upright output keeps the height and narrows the width: 3.6 * 720 / 1280 = 2.025.
+  camera.SetPixelSize(720, 1280);
+  EXPECT_NEAR(camera.visibleHalfHeight(), 3.6f, 1e-4f);
+  EXPECT_NEAR(camera.visibleHalfWidth(), 2.025f, 1e-4f);
+}
+
+TEST(Camera, ReadsOnlyTheMagnitudeOfTheVerticalScale) {
+  Scene scene;
+  Object& o = scene.CreateObject("Main Camera");
+  Camera& camera = o.AddComponent<Camera>();
+  camera.orthographicSize = 1.8f;
+  camera.SetPixelSize(1280, 720);
+  // Scale x and z differ from y, so reading either would show; a negative y must not flip the view.
+  for (const float scaleY : {2.0f, -2.0f}) {
+    SCOPED_TRACE(scaleY);
+    o.transform().SetLocalScale({5, scaleY, 7});
+    EXPECT_NEAR(camera.visibleHalfHeight(), 3.6f, 1e-4f);
+    const Vec2 p = camera.WorldToScreenPoint({1, 1});
+    EXPECT_NEAR(p.x, 740, 0.01f);
+    EXPECT_NEAR(p.y, 260, 0.01f);
   }
 }
 
